The test of the heavy-command lock on mode changes runs a single command, so it cannot tell whether the lock ends after the first command or after the last. Cover a run of two registered commands as well: while the second still waits, the mode buttons, the backup page and the package transfer page must stay locked, even past the strip's hide delay. Keep the single-command case.

`heavyCommandLocksModeChanges` starts one command on the progress strip, finishes it with `incrementCommandCountCurrent()`, checks that `frameModeChanger` is still disabled, and then waits for `hided`. With one command, the first finish is also the last. The comment in the test says that the lock holds while the commands run, in the plural, but a strip that armed its hide timer after any finished command would pass just as well. In the program, that fault would unlock the mode buttons in the middle of a batch of transfers.

`CommandProgressIndicator` documents that it hides 500 ms after the last registered command finished, and `kHideDelayMs` holds that delay. The useful check is therefore a gap between two commands that outlasts the delay. I register the waiting commands first, start one through `startCommand`, which registers its own command too, and finish it. Then I wait for twice `kHideDelayMs` and expect no `hided`. Checking the lock immediately after the finish would prove little, because the existing check does that and a wrongly armed timer would not have fired yet.

I prefer a data column with the number of commands to a separate test. The set-up, the final unlock and its checks are the same for both cases, and the single-command row keeps today's sequence unchanged. Simply switching the existing sequence to two commands would lose the case in which the only command is also the last. The loop over the earlier commands leaves the last one to the lines that already follow, so both rows end through the same `hided.wait`.

With `commands` equal to 1, neither loop body runs: one command is started, finished and followed by the hide, exactly as now. With `commands` equal to 2, one command is registered ahead and `startCommand` registers another. After the first finish, `finishedCount()` is 1, and the 1000 ms wait must end without `hided`. The strip must still be visible, and `frameModeChanger`, `pageBackup` and `pagePackageTransfer` must still be disabled. The second command then starts, and its finish leads to the unlock. The present lines have no input that reaches the state of one command finished and one waiting.

The negative wait costs the two-command row about one second. A third command would add another second and exercise the same condition again, so two are enough. `QSignalSpy::wait` keeps the event loop running, so a wrongly armed timer does get its chance to fire, which a plain sleep would not allow. Taking the length from `kHideDelayMs` keeps the wait longer than the delay if that constant changes. The comment above the sequence also has to mention the gap, since that is what the new row pins down.

@@ -135,6 +135,7 @@
     void modeButtonsShowTheirPage();
     void clickOnCurrentModeDoesNothing();
     void hiddenButtons();
+    void heavyCommandLocksModeChanges_data();
     void heavyCommandLocksModeChanges();
     void progressIndicatorWiringIsChecked_data();
     void progressIndicatorWiringIsChecked();
@@ -237,8 +238,16 @@
     QCOMPARE(f.packageSaveButton->toolTip(), QStringLiteral("Save Package (Ctrl + S)"));
 }
 
+void TestMainWindowModes::heavyCommandLocksModeChanges_data()
+{
+    QTest::addColumn<int>("commands"); // registered before the first one finishes
+    QTest::newRow("one command") << 1;
+    QTest::newRow("two commands, the second waiting") << 2;
+}
+
 void TestMainWindowModes::heavyCommandLocksModeChanges()
 {
+    QFETCH(int, commands);
     MainWindowHost &host = *m_host;
     MainWindow *w = host.window();
     w->show();
@@ -251,12 +260,26 @@
     QVERIFY(w->ui().pageTransfer->isEnabled());
     QVERIFY(w->ui().pagePackageEdit->isEnabled());
 
-    // The lock holds while the commands run and ends when the strip hides,
-    // its own delay after the last command finished.
+    // The lock holds while the commands run, also through a gap between two
+    // of them that is longer than the strip's hide delay, and ends when the
+    // strip hides, that delay after the last command finished.
     CommandProgressIndicator *indicator = w->ui().commandProgressIndicator;
     QSignalSpy hided(indicator, &CommandProgressIndicator::hided);
+    for (int waiting = 1; waiting < commands; ++waiting)
+        indicator->incrementCommandCountMax();
     startCommand(indicator);
     QVERIFY(indicator->isVisible());
+    for (int finished = 1; finished < commands; ++finished) {
+        indicator->incrementCommandCountCurrent();
+        QCOMPARE(indicator->finishedCount(), finished);
+        QVERIFY(!hided.wait(2 * CommandProgressIndicator::kHideDelayMs));
+        QVERIFY(indicator->isVisible());
+        QVERIFY(!w->ui().frameModeChanger->isEnabled());
+        QVERIFY(!w->ui().pageBackup->isEnabled());
+        QVERIFY(!w->ui().pagePackageTransfer->isEnabled());
+        // The next one is registered already, so it only starts.
+        indicator->start(QVariant(QStringLiteral("Sending")));
+    }
     indicator->incrementCommandCountCurrent();
     QVERIFY(!w->ui().frameModeChanger->isEnabled());
     QVERIFY(hided.wait(kov::test::kEventWaitMs));
